The bill-line columns of `GeneratedResult` are described in one table, yet other code must be kept in step with it by hand. `amountColumn()` and `nameColumn()` return fixed numbers that go wrong silently when an entry is inserted ahead of AMT or PROD_NAME. A new column kind needs separate changes to its reported type and to its value generation, and forgetting one mislabels or shifts data. Make both positions follow the table, with a missing AMT or PROD_NAME stopping the build, and define a kind in one place. Existing columns, types and values must stay exactly as they are.

`kShapes` looks like the full description of the generated columns, but it holds only part of it. Each entry has a name, a kind and a width, and what a kind means is spread over the rest of the class. `columns()` decides which field type a kind gets, and the switch in `next()` decides which value it gets. `amountColumn()` and `nameColumn()` then repeat two positions from the table as the literals 8 and 3. The comment above the table warns about those two numbers, which shows that the link is known but depends on somebody reading it.

The numbers are right at present. PROD_NAME is the fourth entry, so its index is 3, and AMT follows eight entries, so its index is 8. Suppose that one text column is inserted at the front of the table. PROD_NAME moves to index 4 and AMT to index 9, while the functions still return 3 and 8. Those indexes now belong to PROD_ID and STD_COST. Nothing fails, because both are valid columns, and the one at index 8 even holds a number as before.

This matters to the benchmark. Its main program takes a field name from `columns()` at the index that `nameColumn()` returns. With a stale index it would get PROD_ID, a column of short ASCII codes, instead of the Chinese product names. The run would still finish and give plausible figures, but for a different kind of data. A benchmark that measures the wrong column silently is worse than one that does not build.

The kinds have a similar weakness. `columns()` tests for `Number` and reports everything else as `FieldType::String`, so a new kind for integers would be labelled as text unless that expression is changed as well. The switch has no default, so a kind without a case appends nothing. `m_values` then ends up one value short, and every value after that column sits one index too low. A compiler may warn about the unhandled enumerator, but it has nothing to say about the wrong field type.

I want a kind to carry both of its meanings. `Kind` becomes a small struct with the field type and a pointer to the function that makes a value from the row, the column and the width. `Code`, `Date`, `Name`, `Empty` and `Number` become constants of that struct. Because they keep their names, the entries of the table stay as they are. `columns()` reads the type from the kind, and `next()` calls its function, so neither has to know which kinds exist.

A more cautious way is to keep the enum, add a default case to the switch and turn the type test into a second switch. That would stop the shifted values, but a kind would still be described in three places that have to agree. Storing a field type in each table entry is no better, because it repeats the same fact for dozens of columns and allows a text column to be declared as a number. The type belongs to the kind, so that is where I put it.

For the two positions I look the column up by name in a `constexpr` function, `columnIndex()`, and keep the results in two constants. A run-time search through `columns()` would also give the right index, but it would build the whole list for each call and could only report a missing name while the program runs. The table consists of string literals, integers, field types and function addresses, all of which are constant expressions, so it can be `constexpr` and the compiler can do the search. Comparing the names at compile time needs `std::string_view`, hence the new include.

`columnIndex()` returns -1 when no entry has the requested name. A `static_assert` on both constants turns that into a build error, so renaming or deleting AMT or PROD_NAME cannot lead to an index of -1 at run time. Inserting or moving entries needs no attention for these two positions, because the constants are computed again from the new order. The public functions keep their signatures and still return 8 and 3 for today's table.

The generated values have to stay identical, so I carry the formulas over unchanged. For row 1, the present switch gives C0000001-0 in column 0 and 41.75 in column 8, since 31 + 136 is 167 and a quarter of that is 41.75. `codeValue()` and `numberValue()` get the same row and column and compute the same results. For row 30, a date column gives 2024/07/03 before and after. The code is still cut to the width of its column, which is why the width is one of the parameters.

Empty columns deserve care. Today the `Empty` case appends a null `QVariant` explicitly, because leaving it out would shift the later columns. In the new loop there is exactly one append per table entry, and `emptyValue()` merely returns the null that goes into it. The alignment therefore comes from the loop itself and no longer depends on each kind remembering to append. I keep a comment there, since somebody might otherwise be tempted to skip nulls.

The position of an entry still affects more than the two lookups. The column index goes into the suffix of a code, the choice and length of a name, and the formula for a number. Moving an entry therefore changes the values generated for it, even though the AMT and PROD_NAME lookups now follow along. The old comment on the table becomes false with this change, so I replace it with one that states this remaining effect.

There is a small price in indirection: each cell is made through a function pointer instead of a switch. Formatting a code or building a name probably costs far more than that call, so I do not expect it to distort a measurement. `nameValue()` needs a declaration ahead of the constants, because its body stays beside the character array it reads. Dates, nulls and numbers ignore some of the parameters, and I leave those unnamed so that the shared signature causes no warnings about unused ones.

A test should pin down what callers can see. The column at `amountColumn()` should be called AMT and have type Float, and the one at `nameColumn()` should be called PROD_NAME and have type String. For a known row such as row 1, it should check a code, a date, the amount of 41.75 and a null in SOURCEID, followed by the code in TEMPPRODID, which proves that the null keeps its place. The check for a missing name needs no test, because the build itself refuses it.

@@ -1,5 +1,7 @@
 // A query result that makes bill-line-shaped rows as it goes.
 #include "GeneratedResult.h"
+
+#include <string_view>
 
 using platform::FieldType;
 using platform::QueryColumn;
@@ -8,8 +10,46 @@
 
 namespace {
 
-// Column kinds in the order of the columns() list.
-enum Kind { Code, Date, Name, Empty, Number };
+// What a column holds: the type it is reported with, and how its value in a row is made.
+struct Kind
+{
+    FieldType type;
+    QVariant (*make)(int row, int column, int width);
+};
+
+QVariant codeValue(int row, int column, int width)
+{
+    // Row 42 of column 0 gives C0000042-0. The cut to the width can shorten the suffix:
+    // column 10, 10 wide, keeps C0000042-1 of C0000042-10.
+    return QStringLiteral("C%1-%2").arg(row, 7, 10, QLatin1Char('0')).arg(column).left(width);
+}
+
+QVariant dateValue(int row, int, int)
+{
+    // The day stops at 28, so each month gives a real date: row 30 becomes 2024/07/03.
+    return QStringLiteral("2024/%1/%2")
+        .arg(1 + row % 12, 2, 10, QLatin1Char('0'))
+        .arg(1 + row % 28, 2, 10, QLatin1Char('0'));
+}
+
+QVariant nameValue(int row, int column, int); // defined below, beside its characters
+
+QVariant emptyValue(int, int, int)
+{
+    return QVariant();
+}
+
+QVariant numberValue(int row, int column, int)
+{
+    // Quarters are exact in a double: row 1, column 8 gives 167 / 4 = 41.75.
+    return double((row * 31 + column * 17) % 10007) / 4;
+}
+
+constexpr Kind Code{FieldType::String, codeValue};
+constexpr Kind Date{FieldType::String, dateValue};
+constexpr Kind Name{FieldType::String, nameValue};
+constexpr Kind Empty{FieldType::String, emptyValue};
+constexpr Kind Number{FieldType::Float, numberValue};
 
 struct ColumnShape
 {
@@ -18,9 +58,9 @@
     int width;
 };
 
-// An entry's position is its column index throughout the class, so inserting or moving entries
-// also shifts what amountColumn() and nameColumn() must return as fixed numbers.
-const ColumnShape kShapes[] = {
+// An entry's position is its column index throughout the class. The index also enters the codes,
+// names and numbers made for the column, so moving an entry changes its values.
+constexpr ColumnShape kShapes[] = {
     {"MASTERBILLID", Code, 20}, {"KEYINTIME", Code, 20},   {"PROD_ID", Code, 20},    {"PROD_NAME", Name, 50},
     {"PROD_SCALE", Name, 30},   {"QTY", Number, 0},        {"UNITNAME", Name, 10},   {"STD_COST", Number, 0},
     {"AMT", Number, 0},         {"BILL_DATE", Date, 10},   {"STORE_ID", Code, 10},   {"STOCK_ID", Code, 10},
@@ -38,7 +78,7 @@
 
 const char16_t kHan[] = u"蘋果香蕉葡萄橘子鳳梨西瓜芒果檸檬草莓櫻桃奇異水蜜桃荔枝龍眼";
 
-QString name(int row, int column)
+QVariant nameValue(int row, int column, int)
 {
     QString s;
     // Two to five characters, taken 5 apart from kHan and wrapping at its end; the array's closing
@@ -50,6 +90,20 @@
     return s;
 }
 
+// The index of the column with this name, or -1 when kShapes has none.
+constexpr int columnIndex(std::string_view wanted)
+{
+    for (int i = 0; i < int(std::size(kShapes)); ++i) {
+        if (kShapes[i].name == wanted)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int kAmountColumn = columnIndex("AMT");
+constexpr int kNameColumn = columnIndex("PROD_NAME");
+static_assert(kAmountColumn >= 0 && kNameColumn >= 0, "a looked-up column is not in kShapes");
+
 } // namespace
 
 GeneratedResult::GeneratedResult(int rows) : m_columns(columns()), m_rows(rows) {}
@@ -58,18 +112,18 @@
 {
     QList<QueryColumn> out;
     for (const ColumnShape &c : kShapes)
-        out.append({c.name, c.kind == Number ? FieldType::Float : FieldType::String, c.width});
+        out.append({c.name, c.kind.type, c.width});
     return out;
 }
 
 int GeneratedResult::amountColumn()
 {
-    return 8;
+    return kAmountColumn;
 }
 
 int GeneratedResult::nameColumn()
 {
-    return 3;
+    return kNameColumn;
 }
 
 int GeneratedResult::columnCount() const
@@ -90,36 +144,10 @@
         return false;
     if (++m_current >= m_rows)
         return false;
-    const int r = m_current;
     m_values.clear();
-    for (int c = 0; c < int(std::size(kShapes)); ++c) {
-        switch (kShapes[c].kind) {
-        case Code:
-            // Row 42 of column 0 gives C0000042-0. The cut to the width can shorten the suffix:
-            // column 10, 10 wide, keeps C0000042-1 of C0000042-10.
-            m_values.append(
-                QStringLiteral("C%1-%2").arg(r, 7, 10, QLatin1Char('0')).arg(c).left(kShapes[c].width));
-            break;
-        case Date:
-            // The day stops at 28, so each month gives a real date: row 30 becomes 2024/07/03.
-            m_values.append(QStringLiteral("2024/%1/%2")
-                                .arg(1 + r % 12, 2, 10, QLatin1Char('0'))
-                                .arg(1 + r % 28, 2, 10, QLatin1Char('0')));
-            break;
-        case Name:
-            m_values.append(name(r, c));
-            break;
-        case Empty:
-            // The null must still take its place, or later values would slip into the wrong
-            // columns.
-            m_values.append(QVariant());
-            break;
-        case Number:
-            // Quarters are exact in a double: row 1, column 8 gives 167 / 4 = 41.75.
-            m_values.append(double((r * 31 + c * 17) % 10007) / 4);
-            break;
-        }
-    }
+    // One value per entry, nulls included, or later values would slip into the wrong columns.
+    for (int c = 0; c < int(std::size(kShapes)); ++c)
+        m_values.append(kShapes[c].kind.make(m_current, c, kShapes[c].width));
     return true;
 }
 
